In the report picker, ticked reports are spread over many folders, and nothing tells the person how many are ticked before they press Save. A stray Select All or Deselect All is easy to miss in a long tree. The Save button's tool tip should say how many of the listed reports are ticked and whether they go to the related or the where-used documents. It should say plainly when the list would be saved empty. It must be right when the dialog opens, even after a failed load, and after every change of ticks. With any other Mode there is no tip.

The ticks in this dialog are nothing more than node images: a report node shows kTicked or kUnticked, twRep_DblClick flips one of them, and SetAllTicks sets them all. None of these places tells the person a total. With the reports spread over a tree of folders, the only way to learn how many are ticked is to scroll through the tree and count.

That matters because of what Save means. I know that SaveRelatedDocuments and SaveWhereUsedDocuments in the library replace the document's whole set with the given ids, so an accidental Deselect All followed by Save wipes the links. A short summary on the Save button puts the information where the decision is made. Besides the count it has to name the list, because the same dialog serves Mode 2 for related documents and Mode 3 for where-used ones.

I choose the tool tip of cmdSave over the window caption or the button's caption. Either caption is text that other code or a test may well compare, and a longer one on the button could outgrow its fixed width. The tip is a property that every control already has through setToolTipText, and a renderer can hear of its change through Prop::ToolTip. It adds information without altering any text that is on screen now.

The text comes from one function next to isReportNode, saveTip, which walks the nodes, skips the folders and counts the reports and the ticked ones. The alternative is a running counter adjusted at each tick, but that needs a new member in the class and can drift from the tree. Counting from the images cannot disagree with what the person sees. The price is one pass over the nodes per double-click, which is the same kind of walk SetAllTicks already makes. Even for 100,000 reports that is probably unnoticeable, though I have not measured it.

Take Mode 2 with 12 reports in the tree, 3 of them ticked. Under the present lines, loading, double-clicking and Deselect All change only the tree, and cmdSave gets no tip from any of them. Under the new lines the dialog opens with "Save 3 of 12 reports as related documents". Double-clicking an unticked report turns that into "Save 4 of 12 reports as related documents", and Deselect All gives "Save an empty list of related documents". In Mode 3 the same states end in "where-used documents".

Loading needs some care about where the tip is set. LoadCateg does its work inside Trapped, and a load that fails partway leaves in the tree whatever was added, with the dialog still opening. If I set the tip as the last step inside that lambda, an error would skip it and leave the text of an earlier showing. So I set it after the Trapped call, where it describes the tree as it stands, whether complete or partial. That placement also covers a picker that is reused for another document or another Mode, since each load computes the tip afresh.

In SetAllTicks the Batch gathers the value changes and announces them when it closes. I give it its own block, so the tree's single update goes out first and the tip follows once the batch is closed. The tree still gets one update for the run, and the tip change is a separate notification from cmdSave. In twRep_DblClick the tip is set after setImages, so the early return for folders and for no selection leaves it alone, which is right because no tick has changed. For a Mode other than 2 or 3 the function returns an empty string, since LoadCateg loads no reports then and there is no list to name.

A test should open the picker in both modes with a known number of linked reports and check the tip on load, after one double-click on a report, after a double-click on a folder, and after Select All and Deselect All. It should also pin a load that fails after an earlier successful one, where the tip must match the nodes actually in the tree, and a Mode of 0, where the tip must be empty.

@@ -32,6 +32,23 @@
 IdKey reportKey(int32_t id) { return {'r', id}; }
 
 bool isReportNode(const Node& n) { return !n.key().empty() && n.key()[0] == 'r'; }
+
+// The tool tip of the Save button: how many of the reports in the tree are ticked and which list
+// of the document they become. Saving replaces that whole list, so an empty one is named as such.
+// Counted from the nodes' images, which are what Save reads. Empty for a mode that has no list.
+std::string saveTip(const TreeNodes& nodes, int32_t mode) {
+    if (mode != 2 && mode != 3) return {};
+    const std::string list = mode == 2 ? "related documents" : "where-used documents";
+    int32_t reports = 0;
+    int32_t ticked = 0;
+    for (const Node& node : nodes) {
+        if (!isReportNode(node)) continue;
+        ++reports;
+        if (node.image() == frmReports::kTicked) ++ticked;
+    }
+    if (ticked == 0) return "Save an empty list of " + list;
+    return "Save " + str(ticked) + " of " + str(reports) + " reports as " + list;
+}
 
 }  // namespace
 
@@ -137,6 +154,8 @@
         else if (Mode == 3)
             LoadReportsWhereUsed();
     });
+    // Outside the trap: after an error the tip still tells what the tree holds.
+    cmdSave.setToolTipText(saveTip(twRep.nodes(), Mode));
 }
 
 void frmReports::LoadReportsRelated() { LoadReports(rt_.app().GetRelatedDocuments(IdItem_, true)); }
@@ -190,13 +209,18 @@
     if (!node || !isReportNode(*node)) return;
     const int image = node->image() == kTicked ? kUnticked : kTicked;
     node->setImages(image, image);
+    cmdSave.setToolTipText(saveTip(twRep.nodes(), Mode));
 }
 
 void frmReports::SetAllTicks(int image) {
-    // One update of the shown tree for the whole run, not one per report.
-    TreeNodes::Batch batch(twRep.nodes());
-    for (Node& node : twRep.nodes())
-        if (isReportNode(node)) node.setImages(image, image);
+    {
+        // One update of the shown tree for the whole run, not one per report.
+        TreeNodes::Batch batch(twRep.nodes());
+        for (Node& node : twRep.nodes())
+            if (isReportNode(node)) node.setImages(image, image);
+    }
+    // The batch is closed: the tree has had its update before the button's tip changes.
+    cmdSave.setToolTipText(saveTip(twRep.nodes(), Mode));
 }
 
 void frmReports::cmdSelectAll_Click() {
